Each slot of the stub device list and the stub panel builds its log entry through intermediate strings: the call text is formatted first, one placeholder at a time in some slots, and then copied again behind the "TargetPlugin:" prefix. These slots run once per delivered signal, so a test that delivers many signals pays for this text handling each time. Make recording a slot call cheaper, without building the call text separately from the full entry. Entries must read exactly as today for ordinary address text, and an address containing a percent placeholder should be logged literally.

Every slot here does one thing, which is to produce a log entry, so the cost of the slot is the cost of building that text plus the cost of storing it. Today the slot formats the call with `QString::arg`, and `logCall` then concatenates "TargetPlugin:" with the result. The formatted call is a complete heap string that exists only to be copied into a second, slightly longer one. That is the waste I want to remove, and it is repeated for each signal that reaches the stub.

The slots that chain `arg` are worse. `On_SigMachineIpInfo` calls it three times, and each call scans the text for the lowest placeholder and returns a new string. With the address "10.0.0.5", machine type 3 and machine id 7, the present code goes through "On_SigMachineIpInfo(10.0.0.5,%2,%3)", then "On_SigMachineIpInfo(10.0.0.5,3,%3)", then the finished call, and only then produces "TargetPlugin:On_SigMachineIpInfo(10.0.0.5,3,7)". Address announcements are probably the most frequent signal a discovery stub sees, so this slot matters most.

Qt already has the right tool in `QStringBuilder`. Its `%` operator makes no string; it returns an object that refers to the pieces, and the conversion to `QString` computes the total length, allocates once and copies each piece into place. For this to help, `logCall` must not force that conversion at its own boundary. If it kept its `const QString &` parameter, the call text would still be materialised before the prefix was added. So I make it a template over the type of its argument and join the prefix with `%` as well. The conversion then happens once, where `kavtest::logStubCall` takes its `const QString &`.

A simpler alternative is to write the prefix into each format text and use the multi-argument `arg`, as `On_SigAddressConflict` already does for its two addresses. That would also remove the intermediate copies, but it would repeat "TargetPlugin:" in every slot and give up the single place that guarantees the prefix. Keeping `logCall` as the only way to write an entry is worth the small template. It also still accepts a finished `QString`, because `%` joins two plain strings just as well.

The builder holds references to its operands, so lifetime needs care. In each slot the literals, the `QString::number` results and the nested builders are temporaries of the full expression that calls `logCall`. They live until that call returns, and `logCall` converts the whole expression before returning. No builder is stored in an `auto` variable, which is where this technique usually goes wrong.

Numbers still need a short temporary each. With the same announcement, the new code creates "3" and "7" and then the final entry, with no partly filled call in between. `On_SigCmdAcknowledged` needs four zero-padded hex digits, which I get from `QString::number(cmdType, 16)` followed by `rightJustified(4, ...)`. For 1298 that gives "512" and then "0512", so the entry still contains "0x0512". A value with more than four hex digits is not truncated, which matches the minimum field width used now. The null MAC case still logs -1.

One result does differ. With chained `arg`, an address that itself contains a placeholder is expanded by the next call: an address of "%1" with type 3 and id 7 currently logs "On_SigMachineIpInfo(3,7,%3)". The new code logs "On_SigMachineIpInfo(%1,3,7)", which is what the slot received. Real IP addresses contain no percent sign, so existing expectations should hold.

This does not make logging free. `logStubCall` still reads the whole list from the application's property, appends to it and writes it back, so a long log costs more per entry; tests rely on reading that log immediately, and I leave it alone. Tests should pin the exact entries for an announcement, an acknowledgement with 1298, and a claimed address both with a MAC and with a null pointer.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include <QtPlugin>
 
@@ -17,10 +18,13 @@
 #include "stubcalllog.h"
 
 namespace {
-// Every log line of this file goes through here, so each one carries the same prefix.
-void logCall(const QString &call)
-{
-    kavtest::logStubCall(QStringLiteral("TargetPlugin:") + call);
+// Every log line of this file goes through here, so each one carries the same prefix. `call` is
+// a QString or a `%` expression (QStringBuilder) that is not a string yet; the latter is written
+// together with the prefix into one string, without a separate string for the call.
+template <typename Call>
+void logCall(const Call &call)
+{
+    kavtest::logStubCall(QStringLiteral("TargetPlugin:") % call);
 }
 } // namespace
 
@@ -33,20 +37,28 @@
     void sigMachineNamed(QString macText, QString name);
 
 public slots:
-    void On_SigUIRefreshRequstCmdEnd(QString ip) { logCall(QStringLiteral("On_SigUIRefreshRequstCmdEnd(%1)").arg(ip)); }
+    void On_SigUIRefreshRequstCmdEnd(QString ip)
+    {
+        logCall(QStringLiteral("On_SigUIRefreshRequstCmdEnd(") % ip % QLatin1Char(')'));
+    }
     // The MAC pointer is ignored; only the conflicting address and then the claimed one are
     // logged.
     void On_SigAddressConflict(QString ip, BYTE *, QString claimedIp)
     {
-        logCall(QStringLiteral("On_SigAddressConflict(%1,%2)").arg(ip, claimedIp));
+        logCall(QStringLiteral("On_SigAddressConflict(") % ip % QLatin1Char(',') % claimedIp
+                % QLatin1Char(')'));
     }
     void On_SigAddressClaimed(QString ip, BYTE *mac)
     {
         // Logs only the MAC's last byte in decimal, or -1 for a null MAC, so mac[5] = 0x2A logs
         // "On_SigAddressClaimed(ip,42)".
-        logCall(QStringLiteral("On_SigAddressClaimed(%1,%2)").arg(ip).arg(mac ? mac[5] : -1));
-    }
-    void On_SigListFull(int refused) { logCall(QStringLiteral("On_SigListFull(%1)").arg(refused)); }
+        logCall(QStringLiteral("On_SigAddressClaimed(") % ip % QLatin1Char(',')
+                % QString::number(mac ? mac[5] : -1) % QLatin1Char(')'));
+    }
+    void On_SigListFull(int refused)
+    {
+        logCall(QStringLiteral("On_SigListFull(") % QString::number(refused) % QLatin1Char(')'));
+    }
 };
 
 class StubTargetPanel : public QWidget
@@ -86,19 +98,25 @@
                              unsigned int machineId)
     {
         Q_UNUSED(macAddr);
-        logCall(QStringLiteral("On_SigMachineIpInfo(%1,%2,%3)").arg(ipAddr).arg(machineType).arg(machineId));
-    }
-    void On_sigHpsEvent(QString ipAddr) { logCall(QStringLiteral("On_sigHpsEvent(%1)").arg(ipAddr)); }
+        logCall(QStringLiteral("On_SigMachineIpInfo(") % ipAddr % QLatin1Char(',')
+                % QString::number(machineType) % QLatin1Char(',') % QString::number(machineId)
+                % QLatin1Char(')'));
+    }
+    void On_sigHpsEvent(QString ipAddr)
+    {
+        logCall(QStringLiteral("On_sigHpsEvent(") % ipAddr % QLatin1Char(')'));
+    }
     void On_sigLanguageChange(LANGUAGE_TYPE LanguageType)
     {
-        logCall(QStringLiteral("On_sigLanguageChange(%1)").arg(int(LanguageType)));
+        logCall(QStringLiteral("On_sigLanguageChange(") % QString::number(int(LanguageType))
+                % QLatin1Char(')'));
     }
     // The command word is logged as four zero-padded hex digits, so cmdType 1298 logs "0x0512".
     void On_SigCmdAcknowledged(QString ipAddr, DWORD cmdType, BYTE *)
     {
-        logCall(QStringLiteral("On_SigCmdAcknowledged(%1,0x%2)")
-                    .arg(ipAddr)
-                    .arg(cmdType, 4, 16, QLatin1Char('0')));
+        logCall(QStringLiteral("On_SigCmdAcknowledged(") % ipAddr % QStringLiteral(",0x")
+                % QString::number(cmdType, 16).rightJustified(4, QLatin1Char('0'))
+                % QLatin1Char(')'));
     }
 };
 
